The save benchmark reports only averages for each movie: frames per second, CPU per frame and file size per frame. The writer is called once per frame of a 25 frames/s movie, so one write that stalls, or work put off until the file is closed, loses frames in practice, yet those averages hide it. Along with the present figures, report how long the individual frame writes and the closing of the file take, for our library and for the in-process libavformat and libavcodec peers, with the ratios between them. The external ffmpeg program has no such calls and stays without these figures. The exit status must not depend on them.

Each run today ends in a `Sample` with two numbers, `framesPerSecond` and `cpuMsPerFrame`. `Ours`, `Direct` and `DirectMjpeg` each take one wall time for the whole run, divide the frame count by it, and do the same with CPU time. Main then adds the file size divided by the frame count. Every figure is therefore an average over the run, and nothing records what a single call cost.

That is a poor fit for how the library is used. `AVIWriteDIB2` appends one frame per call, and the caller waits until it returns. The movies here are 25 frames/s, so a frame period is 40 ms. If one call blocks for longer than that, a caller without a queue of its own falls behind, however good the average is.

Take a run of 100 frames where 99 writes take 5 ms and the 60th takes 200 ms, and leave the open and close aside. The calls sum to 695 ms, so the present lines report about 144 frames/s. Without the stall the figure would be 200 frames/s. Both are far above 25, and the lower one looks like a slower encoder or a busy machine. If the stall is spent waiting for the disk, the CPU per frame hardly moves either.

With the new lines the same run also reports a median write of 5 ms, a slowest write of 200 ms, 60 as the number of that write, and one write over 40 ms. That separates a writer that is evenly slow from one that stops once. The number of the slowest write matters because the harness prints the minimum, median and maximum over the rounds. If these three agree, the stall sits at a fixed place in the file; if they scatter, it is probably noise from the machine.

The second thing the average blurs is work that is put off. Suppose every write returns after 1 ms and the close then takes 500 ms. The run takes 600 ms and reports about 167 frames/s, exactly like a writer that spreads the same work evenly. A user who presses stop notices the difference. So the close gets its own figure, and it must be there for a low write time to be trustworthy.

The first write deserves to stand apart from the others. Buffers, tables and possibly threads are set up on first use, so it is probably dearer than the rest, and it would then win the contest for the slowest write in every round. I report it by itself and take the median and the slowest over the writes after it. The count of writes over 40 ms covers all of them, the first included, because a late first frame is late all the same.

I collect the times in a small class, `WriteTimes`, instead of repeating clock arithmetic in three functions. `Start` stamps the clock, `Wrote` stores the time since the stamp as a frame's write, and `Closed` stores it as the close. I considered a helper that takes the call as a lambda, but the MJPEG peer's frame is several statements that update `ok`, and `Ours` ignores the result of `AVICloseFile`. Plain stamps leave the error handling of all three functions as it is.

What lies between the stamps has to be comparable. In `Ours` it is `AVIWriteDIB2` alone, and filling in the descriptor stays outside. In `Direct` it is `movie.Write`, with the pointer and stride computed before it. In `DirectMjpeg` it runs from `av_frame_make_writable` through the conversion and the encoder to the drained packets, since our library is handed the same bottom-up picture and has to do equivalent work inside its one call.

The close needs the same care. For our library it is `AVICloseFile`, for libavformat `movie.Close`. For the MJPEG peer I start the stamp before the encoder is flushed and stop it after `avio_closep`, so that the trailer and the last buffered bytes are counted. Freeing the scaler and the contexts stays outside the close time, though it remains inside the run's total as it is today.

The ffmpeg program gets none of these figures. Timing the feeder's writes into its pipe would measure how fast a pipe empties, not how long a frame takes to be written. The new members of `Sample` therefore default to -1, and main sets the figures only when `closeMs` is not negative. The harness copes with a side that lacks a figure: it prints no line for it. Main takes the ratios against `codecPeer`, which is the libavformat side in the uncompressed rows and libavcodec in the MJPEG rows, so one loop serves both kinds.

Default member initialisers keep the many `return {0, 0}` failure paths valid, because `Sample` is still an aggregate. A failed run is still recognised by `framesPerSecond` being zero, so no write time ever influences whether a round counts as good. I deliberately leave it there: wall times of single calls depend on the disk and on whatever else the machine is doing, and turning them into a failing goal would make the exit status random.

The measurement should not disturb what is already measured. Per frame it adds two readings of the steady clock and one store into a vector whose space is reserved before the movie is opened, which is negligible beside handling a picture of 1280 x 1040. The median and the maximum are computed in `AddTo`, whose argument already holds the finished frames/s and CPU figures, so sorting cannot leak into them.

The smallest run is the edge case. `AddTo` looks for the slowest among the writes after the first, so it needs at least two frames. I still have to confirm that the handling of the frame count guarantees that; I write the requirement down in the comment above the function. With exactly two frames the median and the slowest write are both the second one, and its number is 2.

There is no unit test for a benchmark, so what I would pin down is a short run of each row. Our side and the in-process peer should show all six new figures, the ffmpeg side none of them. The first write, the median times the remaining count and the close should be plausible beside the run's length implied by frames/s. The slowest write must never be below the median, and its number must lie between 2 and the frame count. The comment at the top of the program and the one above the helper that fills the harness sample both list what is measured, so they have to mention the new times too.

@@ -16,6 +16,13 @@
 // - The first open of a movie in a fresh process (the compressor lookup, the
 //   encoder, the header), "DIB " and MJPEG, against libavformat opening the
 //   same file directly in a fresh process; CPU ms, goal ours <= 20 ms.
+// - In the movies above also the wall time of the single calls, since the
+//   writer is called once per frame and a stall or work put off to the close
+//   does not show in an average: the first write, the median and the slowest
+//   of the writes after it, which write the slowest was, how many writes took
+//   longer than a frame period, and the close. Ours and the peers in this
+//   process; the ffmpeg program has no such calls. No goal: they hang on the
+//   disk and on what else the machine does.
 // The order alternates round by round. Prints min/median/max of each and of
 // the ratios, taken round by round.
 //
@@ -58,9 +65,54 @@
 constexpr int kHeight = 1040;
 constexpr int kRounds = 5;
 
+constexpr int kFrameMs = 40;  // the frame period of the movies, 25 frames/s
+
 struct Sample {
   double framesPerSecond;
   double cpuMsPerFrame;
+  // Wall times of the writer's calls; -1 where it is not called frame by
+  // frame in this process.
+  double firstWriteMs = -1;
+  double medianWriteMs = -1;   // of the writes after the first
+  double slowestWriteMs = -1;  // of the writes after the first
+  int slowestWrite = -1;       // its number, the first write being 1
+  int lateWrites = -1;         // of all writes, those over kFrameMs
+  double closeMs = -1;
+};
+
+// The wall times of a writer's calls in one run: Start before each call, then
+// Wrote after a frame's write or Closed after the file is finished.
+class WriteTimes {
+ public:
+  explicit WriteTimes(int frames) { m_writes.reserve(static_cast<size_t>(frames)); }
+
+  void Start() { m_start = Clock::now(); }
+  void Wrote() { m_writes.push_back(MsSinceStart()); }
+  void Closed() { m_closeMs = MsSinceStart(); }
+
+  // The run's sample with the times filled in; the run has at least two
+  // frames.
+  Sample AddTo(Sample sample) const {
+    const auto second = m_writes.begin() + 1;
+    const auto slowest = std::max_element(second, m_writes.end());
+    sample.firstWriteMs = m_writes.front();
+    sample.medianWriteMs = bench::Median(std::vector<double>(second, m_writes.end()));
+    sample.slowestWriteMs = *slowest;
+    sample.slowestWrite = static_cast<int>(slowest - m_writes.begin()) + 1;
+    sample.lateWrites = static_cast<int>(
+        std::count_if(m_writes.begin(), m_writes.end(), [](double ms) { return ms > kFrameMs; }));
+    sample.closeMs = m_closeMs;
+    return sample;
+  }
+
+ private:
+  double MsSinceStart() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+  }
+
+  Clock::time_point m_start{};
+  std::vector<double> m_writes;
+  double m_closeMs = 0;
 };
 
 double CpuSeconds(int who) {
@@ -138,6 +190,7 @@
   }
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   const auto t0 = Clock::now();
+  WriteTimes times(frames);
   if (AVIOpenFile(file.c_str(), &opt) != 0) return {0, 0};
   for (int n = 0; n < frames; ++n) {
     const Picture& p = pictures[n % pictures.size()];
@@ -147,11 +200,15 @@
     d.bytesPerRow = p.rowBytes;
     d.bitsPerPixel = p.bits;
     d.pixels = const_cast<uint8_t*>(p.pixels.data());
+    times.Start();
     if (AVIWriteDIB2(&opt, &d) != 0) return {0, 0};
-  }
+    times.Wrote();
+  }
+  times.Start();
   AVICloseFile(&opt);
+  times.Closed();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {frames / seconds, (CpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / frames};
+  return times.AddTo({frames / seconds, (CpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / frames});
 }
 
 // The peer: ffmpeg reads the same frames, top row first as a pipe carries
@@ -257,6 +314,7 @@
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   const auto t0 = Clock::now();
   DirectMovie movie;
+  WriteTimes times(frames);
   if (!movie.Open(file, width, height, c.bits)) return {0, 0};
   for (int n = 0; n < frames; ++n) {
     const Picture& p = pictures[n % pictures.size()];
@@ -268,11 +326,15 @@
       first += static_cast<ptrdiff_t>(264 + height - 1) * p.rowBytes + 320 * bytes;
       stride = -stride;
     }
+    times.Start();
     if (!movie.Write(first, stride)) return {0, 0};
-  }
+    times.Wrote();
+  }
+  times.Start();
   if (!movie.Close()) return {0, 0};
+  times.Closed();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {frames / seconds, (CpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / frames};
+  return times.AddTo({frames / seconds, (CpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / frames});
 }
 
 // The first and last frames ffmpeg decodes from the file, against the
@@ -387,6 +449,7 @@
   const AVPixelFormat source = c.bits == 8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (codec == nullptr) return {0, 0};
+  WriteTimes times(frames);
   AVCodecContext* encoder = avcodec_alloc_context3(codec);
   AVFormatContext* muxer = nullptr;
   AVFrame* frame = av_frame_alloc();
@@ -434,14 +497,20 @@
     const uint8_t* planes[] = {p.pixels.data() + static_cast<size_t>(kHeight - 1) * p.rowBytes, nullptr, nullptr,
                                nullptr};
     const int strides[] = {-p.rowBytes, 0, 0, 0};
+    // A write here is all that ours does in its one call: the conversion,
+    // the encoder and the muxer.
+    times.Start();
     ok = av_frame_make_writable(frame) >= 0 &&
          sws_scale(scaler, planes, strides, 0, kHeight, frame->data, frame->linesize) == kHeight;
     frame->pts = n;
     frame->quality = encoder->global_quality;
     ok = ok && avcodec_send_frame(encoder, frame) >= 0 && drain();
-  }
+    times.Wrote();
+  }
+  times.Start();
   ok = ok && avcodec_send_frame(encoder, nullptr) >= 0 && drain() && av_write_trailer(muxer) >= 0;
   if (muxer != nullptr && muxer->pb != nullptr && avio_closep(&muxer->pb) < 0) ok = false;
+  times.Closed();
   sws_freeContext(scaler);
   avformat_free_context(muxer);
   av_packet_free(&packet);
@@ -449,7 +518,7 @@
   avcodec_free_context(&encoder);
   if (!ok) return {0, 0};
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {frames / seconds, (CpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / frames};
+  return times.AddTo({frames / seconds, (CpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / frames});
 }
 
 int main(int argc, char** argv) {
@@ -483,7 +552,8 @@
     const fs::path peerFile = folder / "peer.avi";
     const fs::path codecFile = folder / "libavcodec.avi";
     const char* peerName = row.direct ? "libavformat" : "ffmpeg";
-    // A run's frames/s, CPU per frame and file size per frame.
+    // A run's frames/s, CPU per frame and file size per frame, and the times
+    // of its single calls where the writer has them.
     auto side = [&](std::function<Sample()> write, const fs::path& file) {
       return [write = std::move(write), &file, frames](bench::Sample& sample) {
         const Sample s = write();
@@ -491,6 +561,14 @@
         sample.Set("frames/s", s.framesPerSecond);
         sample.Set("CPU ms/frame", s.cpuMsPerFrame);
         sample.Set("KB/frame", static_cast<double>(fs::file_size(file)) / frames / 1000);
+        if (s.closeMs >= 0) {
+          sample.Set("ms of the first write", s.firstWriteMs);
+          sample.Set("ms of the median write", s.medianWriteMs);
+          sample.Set("ms of the slowest write", s.slowestWriteMs);
+          sample.Set("number of the slowest write", s.slowestWrite);
+          sample.Set("writes over " + std::to_string(kFrameMs) + " ms", s.lateWrites);
+          sample.Set("ms of the close", s.closeMs);
+        }
         return true;
       };
     };
@@ -532,6 +610,11 @@
       r.PrintRatio(ours, codecPeer, "KB/frame");
       r.PrintRatioToBest(ours, {peer, codecPeer}, "CPU ms/frame", false);
     }
+    // The single calls, against the peer in this process (libavformat for
+    // "DIB ", libavcodec for MJPEG).
+    for (const char* figure :
+         {"ms of the first write", "ms of the median write", "ms of the slowest write", "ms of the close"})
+      r.PrintRatio(ours, codecPeer, figure);
     fs::remove(oursFile);
     fs::remove(peerFile);
     fs::remove(codecFile);
